The hymn page test for a machine without a sound device opens M001.HTM and M01.HTM once each, in a fresh window, inside a single test. It does not cover loading M001.HTM again after ▶ was pressed, nor M01.HTM following it in the same window. In both situations a reader should again be told that no MIDI output is available, at loading and on ▶. Please cover them. The two pages should also pass or fail separately, and a check that gives up halfway must not leave its window open in front of the next page.

The present test loops over M001.HTM and M01.HTM and calls PressPlay for each. PressPlay does the whole job: it opens a view, waits until the window is mapped and active, checks what the page said, clears the note, clicks ▶, takes a screenshot and closes the view. So a page is only ever seen in a window of its own, loaded once and pressed once. A person using the hymns probably stays in one window, loads a page again or moves on to the next one, and the test says nothing about that.

The second weakness is how PressPlay ends when something goes wrong. It uses ASSERT_TRUE and ASSERT_NE, which return from PressPlay only, and host.CloseView(view) is its last statement. Suppose Activate(top) fails for M001.HTM. PressPlay returns at once, the M001.HTM window stays open, and the loop goes on to M01.HTM. That page is then clicked with the real mouse on a screen where the old window may cover it, so one fault can turn into two confusing failures. With the view held by the fixture and closed in TearDown, the same failure ends its own test and the window is gone before the next test starts.

Closing in TearDown seems better to me than a CloseView call before each early return, because googletest runs TearDown however the test body ends. The view pointer starts as nullptr, and TearDown checks it, since SetUp can give up when no window manager runs and then there is nothing to close. ViewTest declares no TearDown of its own, so nothing of the base class is skipped by overriding it.

For the split into separate cases I consider a value-parameterised suite, which would suit two pages well. It would change the full test names to carry an instantiation prefix, though, and the build may select tests by name; that would have to be checked first. Plain TEST_F cases avoid the question. The existing test keeps its name and takes M001.HTM, and M01.HTM with its own player gets a case beside it. The screenshots keep their names, hymn-no-midi-output-M001.HTM and hymn-no-midi-output-M01.HTM.

The new situations share one case, because they form one sequence in one window. It opens M001.HTM and presses ▶, loads M001.HTM again and presses ▶, then loads M01.HTM into the same view and presses ▶. This needs opening to be separate from pressing, so Open covers the window and its activation, LoadNext covers a further page in the open window, and PressPlay works on whatever page the view holds. Each step sits in ASSERT_NO_FATAL_FAILURE, so a step that fails fatally ends the case instead of clicking on a page that is not ready.

PressPlay still begins with the two checks on the loaded page: the note equals the expected sentence, and hymnPlayer.NoOutput is true. For the first page these checks run after the window has become active, which gives the page some time after loading. LoadNext has no such delay, so it waits until the note reads the expected sentence before PressPlay checks it. I leave the first page's check as strict as it is, without a wait, because a wait there would weaken what it pins down today.

A reload raises the question of whether the note could be left over from before, since the previous press ends with the same sentence on the page. LoadNext asserts host.LoadPage first, so the script that reads the note should run in the new document. LoadNext also moves the pointer back to 1279, 1023 before loading, as SetUp does. The next click then involves a real movement of the mouse, and the page does not load under a pointer resting on ▶.

I also tighten the clearing step. At present the script sets innerText to the empty string if the element exists, and Run's result, "0", is thrown away. The following wait only means something if the note is really empty before the click. The script now returns what the note reads after clearing. With the element present that is "", and the assertion holds. With the element missing it is "none", and the test stops there rather than waiting for a note that has no place to appear.

The expected sentence is now needed in both LoadNext and PressPlay, so it moves from a local string to a constant in the namespace, byte for byte the same. Note loses its parameter, because the fixture has exactly one view and a parameter called view would hide the member. The comment at the top of the file has to mention the repeated and following pages, since it describes what the test covers.

What I expect of the program is only what it already shows. M01.HTM speaks up today after M001.HTM has been open in an earlier window, and each fresh page answers its first press. I do not pin a second press on the same loaded page, because the present checks do not establish how the player behaves then. Every page in the new sequence is loaded, checked and pressed once, so the added expectations are the existing ones applied to a window that already has a history.

@@ -1,7 +1,8 @@
 // Hymn pages on a machine without a sound device: the player's ▶, clicked
 // with the real mouse, says beside the buttons that no MIDI output is
 // available, as the page does when it first tries to play; the pages that
-// share playstr.js and M01.HTM with its own player alike.
+// share playstr.js and M01.HTM with its own player alike. A page loaded
+// again, or after another one in the same window, says it too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,6 +40,10 @@
 
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new NoSoundDevice);
 
+// "没有MIDI输出设备，不能播放。"
+const std::string kNoOutputNote = "\xE6\xB2\xA1\xE6\x9C\x89MIDI\xE8\xBE\x93\xE5\x87\xBA"
+                                  "\xE8\xAE\xBE\xE5\xA4\x87\xEF\xBC\x8C\xE4\xB8\x8D\xE8\x83\xBD\xE6\x92\xAD\xE6\x94\xBE\xE3\x80\x82";
+
 class HymnWithoutSound : public viewtest::ViewTest {
  protected:
   void SetUp() override {
@@ -48,33 +53,67 @@
                    std::string(page).find(".JS") != std::string::npos ? "text/javascript" : "text/html");
     MoveTo(1279, 1023);
   }
-  // Opens the page, and presses ▶ once what the page first said is cleared.
-  void PressPlay(const char* page);
-  std::string Note(WebKitWebView* view) {
+  // The window goes even when a check gave up halfway.
+  void TearDown() override {
+    if (view) host.CloseView(view);
+  }
+  // Opens the test's window with the page.
+  void Open(const char* page);
+  // Loads a page into the open window.
+  void LoadNext(const char* page);
+  // Checks what the loaded page first said, clears it and presses ▶.
+  void PressPlay();
+  std::string Note() {
     return Run(view, "var n = document.getElementById('PlayerNote'); n ? n.innerText : 'none'");
   }
+
+  WebKitWebView* view = nullptr;
 };
 
 TEST_F(HymnWithoutSound, PlaySaysThatNoMidiOutputIsAvailable) {
+  ASSERT_NO_FATAL_FAILURE(Open("M001.HTM"));
+  ASSERT_NO_FATAL_FAILURE(PressPlay());
+  Screenshot(VIEW_TEST_OUT, "hymn-no-midi-output-M001.HTM");
+}
+
+TEST_F(HymnWithoutSound, PageWithItsOwnPlayerSaysItAlike) {
+  ASSERT_NO_FATAL_FAILURE(Open("M01.HTM"));
+  ASSERT_NO_FATAL_FAILURE(PressPlay());
+  Screenshot(VIEW_TEST_OUT, "hymn-no-midi-output-M01.HTM");
+}
+
+TEST_F(HymnWithoutSound, LaterPagesInTheSameWindowSayItToo) {
+  ASSERT_NO_FATAL_FAILURE(Open("M001.HTM"));
+  ASSERT_NO_FATAL_FAILURE(PressPlay());
+  // The same page again, then the one with its own player.
   for (const char* page : {"M001.HTM", "M01.HTM"}) {
     SCOPED_TRACE(page);
-    PressPlay(page);
+    ASSERT_NO_FATAL_FAILURE(LoadNext(page));
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
   }
 }
 
-void HymnWithoutSound::PressPlay(const char* page) {
-  WebKitWebView* view = OpenView(page);
+void HymnWithoutSound::Open(const char* page) {
+  view = OpenView(page);
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   ASSERT_TRUE(host.RunUntil([&] { return Mapped(top); }));
   ASSERT_TRUE(Activate(top));
-  // "没有MIDI输出设备，不能播放。"
-  const std::string said = "\xE6\xB2\xA1\xE6\x9C\x89MIDI\xE8\xBE\x93\xE5\x87\xBA"
-                           "\xE8\xAE\xBE\xE5\xA4\x87\xEF\xBC\x8C\xE4\xB8\x8D\xE8\x83\xBD\xE6\x92\xAD\xE6\x94\xBE\xE3\x80\x82";
+}
+
+void HymnWithoutSound::LoadNext(const char* page) {
+  // The pointer leaves ▶, so that the next click moves it there again.
+  MoveTo(1279, 1023);
+  ASSERT_TRUE(host.LoadPage(view, page));
+  EXPECT_TRUE(host.RunUntil([&] { return Note() == kNoOutputNote; })) << Note();
+}
+
+void HymnWithoutSound::PressPlay() {
   // The page tried at once and said so.
-  EXPECT_EQ(said, Note(view));
+  EXPECT_EQ(kNoOutputNote, Note());
   EXPECT_EQ("true", Run(view, "String(hymnPlayer.NoOutput)"));
   // The note cleared, ▶ is pressed.
-  Run(view, "var n = document.getElementById('PlayerNote'); if (n) n.innerText = ''; 0");
+  ASSERT_EQ("", Run(view, "var n = document.getElementById('PlayerNote'); if (n) n.innerText = '';"
+                          "n ? n.innerText : 'none'"));
   std::string at = Run(view, "var r = document.querySelector('#Player input').getBoundingClientRect();"
                              "Math.round(r.left + r.width / 2) + ',' + Math.round(r.top + r.height / 2)");
   size_t comma = at.find(',');
@@ -82,9 +121,7 @@
   int x = 0, y = 0;
   ScreenPoint(GTK_WIDGET(view), std::stoi(at), std::stoi(at.substr(comma + 1)), &x, &y);
   ASSERT_TRUE(ClickAt(x, y));
-  EXPECT_TRUE(host.RunUntil([&] { return Note(view) == said; })) << Note(view);
-  Screenshot(VIEW_TEST_OUT, std::string("hymn-no-midi-output-") + page);
-  host.CloseView(view);
+  EXPECT_TRUE(host.RunUntil([&] { return Note() == kNoOutputNote; })) << Note();
 }
 
 }  // namespace
